Two orphan-page tests accept an output that lost rows the damage never touched: q can come back empty in the ambiguous-shape test, and the partly readable record test ignores that record's neighbours. Both should fail when such a row is missing or altered.

In the ambiguous-shape test, q is examined through a loop over the rows that the output holds, and the loop expects each row id to be above 1000000. That catches a row of p that strays into q, but it says nothing about rows of q that are absent. The partly readable record test has a similar hole. It queries `a` for `victim` alone, so the other rows of `a` and `b` go unchecked there, although a bad record could plausibly cost a reader the rest of its leaf.

Two outputs show the gap. If `out.db` has an empty q, the present loop has no iterations and passes; a lookup of each row of the healthy q fails at the first row id. If `out.db` lacks the row at `victim` + 1 in `a`, the present query still looks only at `victim` and passes, while a comparison against the healthy file reports the missing row id. In both tests I therefore iterate over the healthy rows, look each one up in the output and compare the `Describe` texts. The `EXPECT_GT` loop stays, because it covers the opposite direction.

The file has a shared helper, `ExpectRowsInTheirTables`, but it probably does not suit the second test: it would also compare the damaged record's own row if the output holds one. The present check allows that row to be either absent or present with its text intact, so I skip `victim` in `a` and leave that tolerance as it is. Comparing the whole maps would be shorter, but a failure would then not name the row id. Looking up one row at a time does.

A missing row is an `ASSERT_NE`, since the iterator is dereferenced on the next line. In the second test its message also carries the table name and `run.log`, because the log probably tells how far the copy came. The recovery should already meet both expectations: it reads the rows that SQLite could not bring from the table's pages, and it keeps their real row ids.

@@ -271,6 +271,13 @@
         EXPECT_EQ(Describe(row), Describe(original.at(rowid)));
     for (const auto& [rowid, row] : ReadRowsByRowid(folder / "out.db", "q"))
         EXPECT_GT(rowid, 1000000) << "a row of p in q: " << Describe(row);
+    // No page of q is damaged: its own rows are all back in it, as they were.
+    const auto recoveredQ = ReadRowsByRowid(folder / "out.db", "q");
+    for (const auto& [rowid, row] : ReadRowsByRowid(healthy, "q")) {
+        const auto found = recoveredQ.find(rowid);
+        ASSERT_NE(found, recoveredQ.end()) << "q " << rowid;
+        EXPECT_EQ(Describe(found->second), Describe(row)) << "q " << rowid;
+    }
     std::map<int64_t, std::vector<std::string>> kept;
     for (auto& row :
          Query(folder / "out.db", "SELECT row_id, source_page, field_count, reason, c0 FROM lost_and_found"))
@@ -330,6 +337,17 @@
         << run.log;
     const auto inTable = Query(out, "SELECT v FROM a WHERE id = " + std::to_string(victim));
     EXPECT_TRUE(inTable.empty() || inTable[0][0] == text);
+    // Only that record is damaged: the other rows of both tables, its leaf's included, are back as they were.
+    for (const std::string table : {"a", "b"}) {
+        const auto recovered = ReadRowsByRowid(out, table);
+        for (const auto& [rowid, row] : ReadRowsByRowid(healthy, table)) {
+            if (table == "a" && rowid == victim)
+                continue;
+            const auto found = recovered.find(rowid);
+            ASSERT_NE(found, recovered.end()) << table << " " << rowid << "\n" << run.log;
+            EXPECT_EQ(Describe(found->second), Describe(row)) << table << " " << rowid;
+        }
+    }
 }
 
 // A freelist trunk that lists a live leaf: the leaf stays its table's, its rows are not lost.
